Two recordings started within the same minute get the same title, so the user cannot tell them apart by name. When another meeting already has a new recording's default title, the new title should carry a distinguishing number. Otherwise it should stay as it is today.

When a recording starts, the callback builds the title from the fixed prefix "회의 " and Formatters::shortDate(startedAt). That date text stops at the minute, as in "3월 5일 14:07". Nothing in the callback looks at the titles that already exist, so stopping a recording and starting another within the same minute gives two meetings with the same title. The id and createdAt still differ, but a title is what a person reads first.

I want to keep the default title and add a number only when it is already taken. Putting seconds into the title would also separate most recordings, but it would change every title and make the common case longer. Formatters::shortDate also serves other views, so its format should stay. The collision check needs only the current meetings and the start time, so it fits a file-local helper that the callback calls with m_meetings before the new record is inserted.

Suppose a meeting titled "회의 3월 5일 14:07" exists and a recording starts at 14:07 on that day. Today the new one is also called "회의 3월 5일 14:07". With the check it becomes "회의 3월 5일 14:07 (2)", and a third in that minute gets "(3)". A recording started at 14:08, with no meeting of that title, is still called "회의 3월 5일 14:08".

The date text has no year, so a meeting from the same minute of an earlier year also counts as a match. That is right, because the titles would look identical. If an earlier meeting has been deleted, its title is free again and the lowest unused form is taken. The search always ends because the list is finite. Existing meetings keep their titles. A test should hold the clock within one minute, start recordings one after another, and check the plain title, then "(2)", then the plain form again once the clock reaches a new minute.

@@ -28,6 +28,21 @@
     return QStringLiteral("녹음이 자동으로 중단되었습니다. ") + nothingKept;
 }
 
+// The title of a recording started at `startedAt`: its date to the minute,
+// numbered from 2 on when another meeting already has that title.
+QString newRecordingTitle(const QList<MeetingRecord> &meetings, const Date &startedAt)
+{
+    const QString base = QStringLiteral("회의 ") + Formatters::shortDate(startedAt);
+    const auto taken = [&meetings](const QString &title) {
+        return std::any_of(meetings.cbegin(), meetings.cend(),
+                           [&title](const MeetingRecord &m) { return m.title == title; });
+    };
+    QString title = base;
+    for (int n = 2; taken(title); ++n)
+        title = base + QStringLiteral(" (%1)").arg(n);
+    return title;
+}
+
 } // namespace
 
 void AppState::startNewRecording()
@@ -59,7 +74,7 @@
         const Date startedAt = Clock::instance()->now();
         MeetingRecord m;
         m.id = id;
-        m.title = QStringLiteral("회의 ") + Formatters::shortDate(startedAt);
+        m.title = newRecordingTitle(self->m_meetings, startedAt);
         m.createdAt = startedAt;
         m.duration = 0;
         m.audioFileName = id + QStringLiteral(".m4a");
